The two checks on the full menu bar do far more work than they need. The order check builds a new router, window and bar for each data row, and the one-item-per-command check searches the whole bar twice for every command, so the cost grows with the table on both sides. Make both checks cheap as the table grows, without weakening what they catch: a missing name, or one carried twice, must still fail. The order check should also fail when two menus share the name it asks for. Checks that change router state must stay isolated.

The expensive part of this test class is the pair of checks on the full bar. `menuBar1Order` is data driven, so its body runs once per row, and each run constructs a default `MenuRouter`, a `QMainWindow` and the whole bar. It then reads one list of names and throws everything away. `everyCommandHasOneItem` builds the same bar yet again.

The second cost sits in the loop of `everyCommandHasOneItem`. For each command it calls `findChildren<QAction*>(name)` and `findChildren<QMenu*>(name)` on the bar. Both searches are recursive, so each one visits every descendant of the bar to find what is normally a single object. The command enumeration has 28 values, which makes 56 full walks. Since every new command adds both two walks and at least one more object to each walk, the work grows roughly with the square of the table.

Neither cost buys anything. The bar these two checks look at is the same each time, because it comes from a default router that nobody has touched, and both checks only read it. One bar, built once, can serve all the rows and the command count. One walk over its children can likewise answer every question about names, provided the result is kept in a hash.

I therefore want a small `BarIndex` that takes a `QMenuBar`, calls `findChildren<QObject*>()` once, and sorts the named children into menus and actions by object name. A `FullBar` struct then keeps a default router, its window and the index together. `initTestCase` creates it, both checks read it through a pointer to const, and `cleanupTestCase` releases it.

The obvious smaller step is to keep the per-row construction and only replace the two searches in the loop. That removes the quadratic part but leaves a complete bar being built for each row, which is probably the larger share of the time in `menuBar1Order`. The opposite step, sharing one router among all the checks, goes too far. The other checks wire handlers and flip states, and they need a router that starts clean. So only the two reading checks share, and the comment on the class has to say so, because it currently promises that every slot builds its own router.

I also considered walking the bar through `actions()` and descending into submenus, as `ItemNames` does for one level. That would change what is counted. A stray `QAction` that is a child of the bar but was never inserted into a menu is found by `findChildren` and missed by a walk over `actions()`. Collecting the children with `findChildren<QObject*>()` looks at the same set of objects as the present searches, so the check keeps its reach.

The index must keep duplicates, and this is the point where a careless version would quietly weaken the test. If it mapped each name to one pointer, a second item with the same name would overwrite the first and the count could never exceed 1. So menus are stored as a list per name and actions as a number per name, and `itemCount` adds the two, just as the present expression adds the two sizes.

Take the name `FileSaveAs` as an example. Today the loop runs two recursive searches, gets 1 action and 0 menus, and compares a total of 1 with 1. With the index, `itemCount` makes two hash lookups and returns the same total of 1. If a table mistake gave that name to both a submenu and an action, both versions would arrive at 2, and the failure text would read `FileSaveAs: 2 items`. A command with no object would give 0 in both, since a `value` lookup on an absent key yields an empty list and a zero.

For the order check, take a row whose menu is `ScriptToolsExtract`. Today that row builds a bar and then calls `findChild<QMenu*>`, which returns some menu of that name even if there are two. With the index, the row asks for the list of menus under that name, requires its size to be 1, and takes the first entry. A missing menu gives size 0 and fails there, where today `QVERIFY(owner)` catches the null pointer. Two menus with one name now fail as well, which removes any doubt about which of them had its items compared.

The row with an empty menu name still means the bar itself, and it needs the same special treatment as before, though for a different reason. `findChild` with an empty name matches any menu, whereas the index leaves unnamed children out, so a lookup with an empty name would return nothing. Starting with `owner` at the bar and replacing it only for a non-empty name handles this, and the comment should give the new reason. Skipping unnamed children is harmless to the command count, because every command has a non-empty name.

Lifetime needs some care. `FullBar` declares the router first, then the window, then the index, and members are initialised in that order, so the bar is installed before the index walks it. Destruction runs in reverse, so the window goes before its router, as it does with the local variables today. The index holds raw `QMenu` pointers, which stay valid as long as the window does, and that is guaranteed while all three live in one object.

The index is a snapshot, so it would be wrong for a bar whose children change afterwards. The submenu of recent maps is refilled when it opens, but neither of the two checks opens a menu or sets router state. I want the comment on `BarIndex` to state this limit, so that nobody uses it on a bar whose submenus are being filled.

Since the command check now depends on the index for its strength, the index deserves a check of its own. A hand-made bar with a menu and an action both called `Twice`, one action called `Once` and one without a name is enough. `itemCount` must give 2, 1 and 0 for `Twice`, `Once` and an absent name, and `menus` must return exactly the one menu for `Twice` and nothing for `Once`. An index that loses duplicates or mixes the two kinds fails there directly.

Every comparison made today remains: the bar's name, the owner being present, the ordered names and the total for each command. The bar's name is still compared in every row, which costs next to nothing. What changes is the amount of work: one full bar where there was one per row plus one more, and one walk over its children where there were two per command. I have no timings to offer, but the reduction follows directly from counting the constructions and the searches.

@@ -5,6 +5,7 @@
 // entry of each kind.
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,10 +22,11 @@
 
 // Checks the menu bars a MenuRouter builds. It covers the full bar's object names in order and one
 // item per MenuCommand. On the small kTestBar table it covers what bars of one router share:
-// handlers, enabling, check marks and submenu fillers. Each check makes its own router and
-// installs its bar on one or more QMainWindow objects through WindowWith. It then triggers or
-// looks up items by command name and reads the QAction state back. Router state is set both before
-// and after a bar is installed, so both existing and later bars must show it.
+// handlers, enabling, check marks and submenu fillers. The checks of the full bar only read it, so
+// they share one FullBar. Each check on kTestBar makes its own router and installs its bar on one
+// or more QMainWindow objects through WindowWith. It then triggers or looks up items by command
+// name and reads the QAction state back. Router state is set both before and after a bar is
+// installed, so both existing and later bars must show it.
 constexpr MenuEntry kTestBar[] = {
     Menu("TestMenu", "&Test"),
     Item(MenuCommand::SaveAs, "Save &As"),
@@ -74,14 +76,74 @@
     return texts;
 }
 
+// The named items and submenus of one bar, gathered in a single walk over its children. A lookup
+// here is a hash access, where findChild and findChildren walk the bar anew for every name. It is
+// a snapshot: use it only on a bar whose submenus are not filled or changed afterwards.
+class BarIndex {
+public:
+    explicit BarIndex(const QMenuBar& bar) {
+        const QList<QObject*> children = bar.findChildren<QObject*>();
+        for (QObject* child : children) {
+            const QString name = child->objectName();
+            if (name.isEmpty()) continue;
+            if (auto* menu = qobject_cast<QMenu*>(child)) {
+                menus_[name] << menu;
+            } else if (qobject_cast<QAction*>(child)) {
+                ++actionCounts_[name];
+            }
+        }
+    }
+
+    // Every menu called name, so that a name given twice shows.
+    [[nodiscard]] QList<QMenu*> menus(const QString& name) const { return menus_.value(name); }
+    // The actions and menus called name, added up.
+    [[nodiscard]] qsizetype itemCount(const QString& name) const {
+        return menus_.value(name).size() + actionCounts_.value(name);
+    }
+
+private:
+    QHash<QString, QList<QMenu*>> menus_;
+    QHash<QString, qsizetype> actionCounts_;
+};
+
+// The bar of a default router with its index, for checks that only read it. The order of the
+// members matters: the bar is installed before it is indexed, and the window goes before its
+// router.
+struct FullBar {
+    MenuRouter router;
+    std::unique_ptr<QMainWindow> window = WindowWith(router);
+    BarIndex index{*window->menuBar()};
+};
+
 }  // namespace
 
-// Every slot builds its own MenuRouter and windows, so no router state carries from one check to
-// the next.
+// The full bar is built once and only read. Every slot that sets router state builds its own
+// MenuRouter and windows, so no router state carries from one check to the next.
 class MenuBarTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { fullBar_ = std::make_unique<FullBar>(); }
+    void cleanupTestCase() { fullBar_.reset(); }
+
+    // everyCommandHasOneItem is only as strict as the index it counts with: a name carried by a
+    // menu and an action must count 2, and an absent one 0.
+    void indexCountsEveryNamesake() {
+        QMenuBar bar;
+        QMenu* menu = bar.addMenu(QStringLiteral("Outer"));
+        menu->setObjectName(QStringLiteral("Twice"));
+        menu->addAction(QStringLiteral("Inner"))->setObjectName(QStringLiteral("Twice"));
+        menu->addAction(QStringLiteral("Other"))->setObjectName(QStringLiteral("Once"));
+        menu->addAction(QStringLiteral("Nameless"));
+        const BarIndex index(bar);
+        QCOMPARE(index.itemCount(QStringLiteral("Twice")), 2);
+        QCOMPARE(index.itemCount(QStringLiteral("Once")), 1);
+        QCOMPARE(index.itemCount(QStringLiteral("Absent")), 0);
+        // Menus and actions stay apart.
+        QCOMPARE(index.menus(QStringLiteral("Twice")), (QList<QMenu*>{menu}));
+        QVERIFY(index.menus(QStringLiteral("Once")).isEmpty());
+    }
+
     // Each row gives a menu's object name and the object names of its direct children in order; an
     // empty menu name means the children of the bar itself.
     void menuBar1Order_data() {
@@ -109,15 +171,17 @@
     void menuBar1Order() {
         QFETCH(QString, menu);
         QFETCH(QStringList, items);
-        MenuRouter router;
-        QMainWindow window;
-        router.installBar(window);
-        QMenuBar* bar = window.menuBar();
+        const QMenuBar* bar = fullBar_->window->menuBar();
         QCOMPARE(bar->objectName(), QStringLiteral("MenuBar1"));
-        // The empty row is special-cased because findChild with an empty name matches any QMenu.
-        // findChild searches recursively, so the nested ScriptToolsExtract submenu is found from
-        // the bar.
-        const QWidget* owner = menu.isEmpty() ? static_cast<QWidget*>(bar) : bar->findChild<QMenu*>(menu);
+        // The empty row is the bar itself, which the index does not hold. The index covers all
+        // levels, so the nested ScriptToolsExtract submenu is found like a top-level menu.
+        const QWidget* owner = bar;
+        if (!menu.isEmpty()) {
+            const QList<QMenu*> named = fullBar_->index.menus(menu);
+            // With two menus of one name it would be open whose items are compared.
+            QCOMPARE(named.size(), 1);
+            owner = named.first();
+        }
         QVERIFY(owner);
         QCOMPARE(ItemNames(*owner), items);
     }
@@ -125,15 +189,13 @@
     // Every command of the table is one item (or one submenu) on the bar,
     // found by its command's name.
     void everyCommandHasOneItem() {
-        MenuRouter router;
-        QMainWindow window;
-        router.installBar(window);
+        const BarIndex& index = fullBar_->index;
         // The count adds QAction and QMenu matches, so a command whose name is given to both a
-        // submenu and its action counts 2 and fails, as does a missing one at 0.
+        // submenu and its action counts 2 and fails, as does a missing one at 0. The bar was
+        // walked once for the index, not once for every command.
         for (int command = 0; command < kMenuCommandCount; ++command) {
             const QString name = QLatin1String(MenuCommandName(static_cast<MenuCommand>(command)));
-            const auto found = window.menuBar()->findChildren<QAction*>(name).size() +
-                               window.menuBar()->findChildren<QMenu*>(name).size();
+            const qsizetype found = index.itemCount(name);
             QVERIFY2(found == 1, qPrintable(QStringLiteral("%1: %2 items").arg(name).arg(found)));
         }
     }
@@ -273,6 +335,10 @@
         emit recent->aboutToShow();
         QVERIFY(recent->actions().isEmpty());
     }
+
+private:
+    // Const, so that no check sets state on the router the others read.
+    std::unique_ptr<const FullBar> fullBar_;
 };
 
 // Generates main() that runs every private slot of MenuBarTest under a QApplication.
